The table of the six label layouts is hard to maintain safely. Layouts that use the same label rows or the same label columns repeat the shared measurements, and the number of labels per page is typed in by hand beside rows and columns. The paper names are also spelled out again in the functions that use them. Nothing notices when a paper has no fallback layout or more than one, or when two layouts of a paper claim the same wizard button.

State the shared values per row arrangement and per column arrangement, derive the label count, and make the build fail when those two rules are broken. Every lookup must return what it returns today.

`kStationery` is a plain aggregate table with twenty positional values in each of its six rows. A reader has to count commas to know that 830 is a row pitch and 1825 is a width. A slip between two neighbouring numbers still compiles, because most of the neighbours are integers of the same kind.

Much of what is written there is repetition. Layouts 0 and 1 both carry "A4_8", 830, 370 and "23", since they have the same eight rows of labels, and layouts 2 and 3 both carry "A4_9", 750, 325 and "20". Across that split, layouts 0 and 2 share 3660, 1825 and 3402 because both have three columns, and layouts 1 and 3 share 1810, 900 and 1701. A corrected row pitch therefore has to be made in two rows, and if one is forgotten, two layouts of the same sheet disagree without any warning.

The labels per page are a third kind of duplication, because the number is always the product of the two numbers before it: 8 by 3 is 24, 9 by 6 is 54, 3 by 7 is 21. Today these are three independent literals. If someone changed the rows of layout 2 from 9 to 10, its count would stay at 27 and the sheet would contradict itself.

The data is really a small grid: a row arrangement combined with a column arrangement, plus a few texts that belong to one layout. I describe it that way. `SheetRows` holds what depends on the paper and the number of rows, `SheetColumns` holds what depends on the paper and the number of columns, and `layoutOf` joins one of each with the caption, the pictures, the button and the fallback flag. The tab-top key goes with the columns, because the two DL layouts differ in it while their rows are the same. The tab-top default goes with the rows, since it changes between the 8-row and the 9-row sheets.

Designated initializers would also make the values readable, but they need C++20, and I can't assume that this code is built with it. They would not remove the repetition either. Filling the table at run time would lose the constant table, and with it the chance to check the table while compiling. A `constexpr` function keeps the result a constant array of the same `Stationery` type, so pointers into it and its members work as before.

The second need is about rules that the lookups depend on but nothing enforces. `firstLayoutOfPaper` returns the first row that matches, so a second match is silently unreachable and a missing one gives -1. Suppose the button of layout 5 is mistyped as 0. The present table compiles, "DL" with button 0 gives layout 4, and "DL" with button 2 gives -1, so layout 5 can no longer be picked. With the new checks the same slip stops the build, because layouts 4 and 5 would both claim button 0 on DL.

The fallback flag has the same weakness with a worse consequence. The printer wizard assigns the result of `FallbackLayoutOfPaper` directly to `g_iOptType`. If the flag of layout 5 were lost, the current layout would become -1 when the wizard falls back to DL, and a later `SetPageSize` with that value would choose "A4". Requiring exactly one flagged row for each of the two papers rules this out before the program ever runs.

I compare the paper names in the checks through `std::string_view`, not as raw pointers. Comparing the addresses of string literals says nothing reliable about their text, while `std::string_view` compares the characters and can do so in a constant expression. The code already uses `std::optional`, so C++17 is available, and the one extra thing needed is the standard header.

The paper names get one spelling each, `kPaperA4` and `kPaperDL`. `PaperOfStationeryType`, the fallback in `SetPageSize` and the prefix test in `TakeStationeryOf` then use the same constants as the table. In `TakeStationeryOf` I keep the prefix test as it is and do not narrow it to the two known DL types, because that would change which texts count as DL stationery. `kStationeryA4` also stays separate: it names a stationery type, which merely happens to have the same text as the paper.

For valid data nothing may move. `SetPageSize` with 4 still gives "DL" and with 9 still gives "A4". Layout 5 still has rows 3, columns 4 and 12 labels, now computed as 3 times 4, with widths 2735 and 1360, a tab width of 51 times `Mm` and a gap of 2 times `Mm`. The captions need particular care: the two 8-row captions contain two blanks before "Columns", which the status bar shows, so I carry them over exactly and keep the comment that explains them. The trailing blanks in names such as "A4 Alpha " must survive as well.

There are limits that I accept. The checks do not stop someone from joining DL rows with A4 columns, although the constant names make such a mistake easy to spot. They also do not demand consecutive buttons, because DL legitimately uses only 0 and 2, and "DL" with button 1 must keep giving -1. The value 300 for the picture top still appears in both A4 row arrangements, which is reasonable, since each arrangement describes its own sheet.

Some existing tests already compare the captions and the stationery keys for given layouts, and those must pass unchanged. A useful further test would pin every numeric member of all six layouts through `StationeryOf`, because moving values between structures is where a transposition could slip in. It should also pin the fallbacks, 0 for "A4" and 5 for "DL", and the button lookups, including the -1 for DL button 1. The two table rules need no run-time test, since a table that breaks them does not compile.

@@ -10,28 +10,87 @@
 #include "core/ProgramState.h"
 #include "platform/Screen.h"
 
+#include <string_view>
+
 namespace {
 
-// The DL rows give their tab widths and gaps in millimetres, and this turns them into twips.
+// The DL columns give their tab widths and gaps in millimetres, and this turns them into twips.
 constexpr double Mm = Twips::PerMillimetre;
 
-// The 8-row captions carry two blanks before "Columns"; the status bar shows them so. The
-// four A4 layouts share one tab-top key, but the 8-row and the 9-row ones have their own
-// default.
+// The papers, as the page size spells them.
+constexpr const char *kPaperA4 = "A4";
+constexpr const char *kPaperDL = "DL";
+
+// What the layouts with the same paper and the same label rows share.
+struct SheetRows
+{
+    int16_t rows;
+    const char *pageSize;
+    const char *stationeryCode;
+    int16_t rowPitch;
+    int16_t fieldHeight;
+    int pictureTop;
+    const char *tabTopDefault;
+};
+constexpr SheetRows kA4Rows8 = {8, kPaperA4, "A4_8", 830, 370, 300, "23"};
+constexpr SheetRows kA4Rows9 = {9, kPaperA4, "A4_9", 750, 325, 300, "20"};
+constexpr SheetRows kDLRows3 = {3, kPaperDL, nullptr, 850, 380, 1200, "21"};
+
+// What the layouts with the same paper and the same label columns share.
+struct SheetColumns
+{
+    int16_t cols;
+    int16_t widthA;
+    int16_t widthB;
+    const char *tabTopKey;
+    double tabWidth;
+    double fieldCGap;
+    const char *labelTypeName;
+};
+constexpr SheetColumns kA4Columns3 = {3, 3660, 1825, "Tab Top A4_1", 3402, 0, "A4 Alpha "};
+constexpr SheetColumns kA4Columns6 = {6, 1810, 900, "Tab Top A4_1", 1701, 0, "A4 Numeric "};
+constexpr SheetColumns kDLColumns7 = {7, 1545, 765, "Tab Top DL_1", 29 * Mm, 0, "DL Numeric "};
+constexpr SheetColumns kDLColumns4 = {4, 2735, 1360, "Tab Top DL_2", 51 * Mm, 2 * Mm, "DL Alpha "};
+
+constexpr Stationery layoutOf(const SheetRows &r, const SheetColumns &c, const char *caption, const char *picture,
+                              int labelTypeButton, const char *labelTypePicture, bool paperFallback)
+{
+    return {r.rows, c.cols, int16_t(r.rows * c.cols), r.pageSize, r.stationeryCode, c.widthA, c.widthB,
+            r.rowPitch, r.fieldHeight, caption, picture, r.pictureTop, c.tabTopKey, r.tabTopDefault,
+            c.tabWidth, c.fieldCGap, labelTypeButton, c.labelTypeName, labelTypePicture, paperFallback};
+}
+
+// The 8-row captions carry two blanks before "Columns"; the status bar shows them so.
 constexpr Stationery kStationery[LayoutCount] = {
-    {8, 3, 24, "A4", "A4_8", 3660, 1825, 830, 370, "A4 - 8 rows, 3  Columns", "A4_alpha.gif", 300,
-     "Tab Top A4_1", "23", 3402, 0, 0, "A4 Alpha ", "A4_alphaC.gif", true},
-    {8, 6, 48, "A4", "A4_8", 1810, 900, 830, 370, "A4 - 8 rows, 6  Columns", "A4_num.gif", 300, "Tab Top A4_1",
-     "23", 1701, 0, 1, "A4 Numeric ", "A4_numC.gif", false},
-    {9, 3, 27, "A4", "A4_9", 3660, 1825, 750, 325, "A4 - 9 rows, 3 Columns", "A4_alpha_new.gif", 300,
-     "Tab Top A4_1", "20", 3402, 0, 2, "A4 Alpha ", "A4_alpha_newC.gif", false},
-    {9, 6, 54, "A4", "A4_9", 1810, 900, 750, 325, "A4 - 9 rows, 6 Columns", "A4_num_new.gif", 300, "Tab Top A4_1",
-     "20", 1701, 0, 3, "A4 Numeric ", "A4_num_newC.gif", false},
-    {3, 7, 21, "DL", nullptr, 1545, 765, 850, 380, "DL - 3 rows, 7 Columns", "DL1a_num.gif", 1200, "Tab Top DL_1",
-     "21", 29 * Mm, 0, 0, "DL Numeric ", "dl1a_numC.gif", false},
-    {3, 4, 12, "DL", nullptr, 2735, 1360, 850, 380, "DL - 3 rows, 4 Columns", "DL1a_alpha.gif", 1200,
-     "Tab Top DL_2", "21", 51 * Mm, 2 * Mm, 2, "DL Alpha ", "dl1a_alphaC.gif", true},
+    layoutOf(kA4Rows8, kA4Columns3, "A4 - 8 rows, 3  Columns", "A4_alpha.gif", 0, "A4_alphaC.gif", true),
+    layoutOf(kA4Rows8, kA4Columns6, "A4 - 8 rows, 6  Columns", "A4_num.gif", 1, "A4_numC.gif", false),
+    layoutOf(kA4Rows9, kA4Columns3, "A4 - 9 rows, 3 Columns", "A4_alpha_new.gif", 2, "A4_alpha_newC.gif", false),
+    layoutOf(kA4Rows9, kA4Columns6, "A4 - 9 rows, 6 Columns", "A4_num_new.gif", 3, "A4_num_newC.gif", false),
+    layoutOf(kDLRows3, kDLColumns7, "DL - 3 rows, 7 Columns", "DL1a_num.gif", 0, "dl1a_numC.gif", false),
+    layoutOf(kDLRows3, kDLColumns4, "DL - 3 rows, 4 Columns", "DL1a_alpha.gif", 2, "dl1a_alphaC.gif", true),
 };
+
+// The lookups by paper count on the two rules below, so the build checks them.
+constexpr int fallbacksOfPaper(std::string_view paper)
+{
+    int count = 0;
+    for (const Stationery &s : kStationery)
+        if (s.paperFallback && s.pageSize == paper)
+            ++count;
+    return count;
+}
+static_assert(fallbacksOfPaper(kPaperA4) == 1 && fallbacksOfPaper(kPaperDL) == 1,
+              "each paper needs exactly one fallback layout");
+
+constexpr bool buttonsDifferWithinPaper()
+{
+    for (const Stationery &a : kStationery)
+        for (const Stationery &b : kStationery)
+            if (&a != &b && a.labelTypeButton == b.labelTypeButton && std::string_view(a.pageSize) == b.pageSize)
+                return false;
+    return true;
+}
+static_assert(buttonsDifferWithinPaper(), "two layouts of one paper share a label-type button");
 
 } // namespace
 
@@ -53,15 +112,15 @@
 QString PaperOfStationeryType(const QString &stationeryType)
 {
     // Only the exact text "A4" maps to A4. Any other text, an empty one included, gives "DL".
-    return stationeryType == kStationeryA4 ? QStringLiteral("A4") : QStringLiteral("DL");
+    return QString::fromLatin1(stationeryType == kStationeryA4 ? kPaperA4 : kPaperDL);
 }
 
 namespace {
 template<typename Test>
 int16_t firstLayoutOfPaper(const QString &pageSize, Test test)
 {
-    // The first matching row in table order wins. "DL" with button 2 gives layout 5, and with
-    // button 1 it gives -1.
+    // At most one row matches, as the build checks the fallbacks and buttons of each paper.
+    // "DL" with button 2 gives layout 5, and with button 1 it gives -1.
     for (int16_t layout = 0; layout < LayoutCount; ++layout)
         if (pageSize == QLatin1String(kStationery[layout].pageSize) && test(kStationery[layout]))
             return layout;
@@ -111,7 +170,7 @@
 {
     const Stationery *stationery = StationeryOf(layout);
     // A layout outside the table sets "A4" rather than leaving the page size as it was.
-    g_sPageSize = QString::fromLatin1(stationery ? stationery->pageSize : "A4");
+    g_sPageSize = QString::fromLatin1(stationery ? stationery->pageSize : kPaperA4);
 }
 
 void TakeStationeryOf(int16_t layout)
@@ -123,7 +182,7 @@
     if (stationery->stationeryCode) {
         g_sStationeryCode = QString::fromLatin1(stationery->stationeryCode);
         g_sStationeryType = kStationeryA4;
-    } else if (!g_sStationeryType.startsWith(QLatin1String("DL"))) {
+    } else if (!g_sStationeryType.startsWith(QLatin1String(kPaperDL))) {
         g_sStationeryCode = kStationeryDLv;
         g_sStationeryType = kStationeryDLv;
     }
